In the tag inspector, when a tag has a definition, the grid lists the attributes the tag holds together with those the definition only offers. An attribute written as alt="" looks just like one that is absent, so the user has to read the tag text to tell them apart. Show the names of attributes in use in bold: text, list and dialog attributes that are written in the tag or hold a value, and Boolean attributes that are checked. The marking must follow edits made in the grid, and a name that turns bold must still fit its column.

The rows come from the model's parameter collection, which holds the decoded attributes first and then those the definition adds. RebuildGrid gives each row its name in column 0 and its value or check box in column 1. Nothing in the row says which of the two groups the attribute belongs to. For a text attribute, the only hint is whether the value column is empty, and that hint is wrong exactly when an attribute is written with an empty value.

Take `<img src="a.png" alt="">` with a definition that also offers title. At present the src row shows a.png, while the alt and title rows both show an empty value under plain names. The model does know the difference: THTMLParamCollectionItem has a Written flag, documented as meaning that the attribute stands in the tag text, so that an empty value is written back until the user clears it. With the new marking, src and alt are bold and title stays plain.

The rule belongs in one small function, IsInUse, because both the rebuild and the refresh after an edit need the same answer. For text, list and dialog attributes it returns true when Written is set or the value is not empty. The second half matters for an attribute that the user has just filled in. I do not know that the model sets Written at that point, and a non-empty value is reason enough to show the attribute as used.

Boolean attributes need their own branch. The model holds them as "true" or "false", so testing for a non-empty value would mark every Boolean row. I let the mark follow the check box, which RefreshRows already derives from `p.Value == "true"`. The consequence is that a Boolean attribute which is written in the tag but reads as "false" stays plain. I accept that, because a bold name beside an empty check box would confuse more than it tells, and the check box remains the thing to read on such a row.

For the display I choose a bold name over the alternatives. Hiding unused rows would take away the place where the user adds an attribute. Sorting used rows first would change the display order by name and move rows about after an edit. A tool tip would need new text for the translator and would only appear on hovering. A bold font changes neither the item's text nor its stored index, so code that reads rows by name or by kParamRole gets what it gets today.

MarkName starts from `item.font(0)` and sets only the weight. For an item without a font of its own this is a default QFont, and the delegate resolves it against the view's font, so the family and the size still come from the grid. The function returns false when the weight is already right, which leaves unaffected rows alone and also tells the caller whether anything changed.

Setting a font on an item raises itemChanged, just as setting its text does. The file's opening comment says that the grid's own writes run under updating_ so that they are not taken for edits, and the marking has to obey that. In RebuildGrid it sits beside the other item writes, and in RefreshRows it runs inside the loop between `updating_ = true` and `updating_ = false`.

RefreshRows is the place that keeps the marks true after an edit. It already visits every row and fetches its parameter, so the mark can be renewed there in place, without replacing items that the callers still use. If the user types logo into title in the example, the value becomes non-empty and the name turns bold. If the text is removed again, the name should go back to plain, since SetParamValue is documented to stop writing an emptied attribute; it probably resets Written for that purpose, and a test should confirm it.

Bold text is wider than plain text, and this has an effect I do not want to leave to chance. The name column is sized to its contents, but I am not certain that a font change on an existing item makes the header measure again. If it does not, the longest name could be cut off right after it turns bold. So RefreshRows collects the result of MarkName and calls resizeColumnToContents(0) once after the loop, when at least one mark changed. An edit that replaces one non-empty value with another leaves the column alone. The visible side effect is that the boundary between the columns may move slightly when the widest name changes weight.

A test should decode the img example with a definition and check `font(0).bold()` for src, alt and title. It should then fill title and clear it, checking the font after each step, and toggle a Boolean row in both directions. Counting OnEncode calls during this would show that the marking is not mistaken for an edit: each step that changes the tag text should produce one call.

@@ -4,7 +4,8 @@
  * edit comes back through itemChanged to RowChanged and on to ApplyEdit, which stores the value,
  * encodes the tag and tells the owner. The grid's own writes run under updating_ so that they are
  * not taken for edits, and a rebuild asked for during an edit waits until the edit is off the
- * stack.
+ * stack. The name of an attribute in use is bold, which sets it apart from those that the tag's
+ * definition merely offers; the marks are renewed after each edit.
  */
 #include "html_tag_inspector.h"
 #include "platform/codepage.h"
@@ -12,6 +13,7 @@
 #include "settings/phrase_lookup.h"
 #include "settings/ui/phrase_translator.h"
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the row's name is shown as that of an attribute in use, not of one only offered by the
+// tag's definition.
+bool IsInUse(const THTMLParamCollectionItem& p)
+{
+    // A Boolean value is never empty: it is "true" or "false", and the mark follows the check box.
+    if (p.Kind == THTMLParamKind::Boolean)
+        return p.Value == "true";
+    // An attribute written as alt="" has no value to show but stands in the tag all the same.
+    return p.Written || !p.Value.empty();
+}
+
+// Makes the name bold or plain; true when that changed it. Raises itemChanged, so the caller must
+// have updating_ set.
+bool MarkName(QTreeWidgetItem& item, bool inUse)
+{
+    // An item without a font of its own gives a default one. Only the weight is set in it, so the
+    // family and the size still come from the grid.
+    QFont font = item.font(0);
+    if (font.bold() == inUse)
+        return false;
+    font.setBold(inUse);
+    item.setFont(0, font);
+    return true;
+}
+
+} // namespace
 
 bool TInspectorGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
@@ -274,6 +305,7 @@
         // Rows are sorted by name while the model keeps tag order, so the row number is not the
         // attribute index. For a tag with src then alt, row 0 shows alt and stores 1.
         item->setData(0, kParamRole, index);
+        MarkName(*item, IsInUse(p));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (p.Kind == THTMLParamKind::Boolean) {
             item->setCheckState(1, p.Value == "true" ? Qt::Checked : Qt::Unchecked);
@@ -321,16 +353,23 @@
 {
     // Shows what the model made of an edit, since the value rule may have altered it. The items
     // are updated in place because the edited one is still in use by the callers.
+    bool marksChanged = false;
     updating_ = true;
     for (int row = 0; row < grid_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = grid_->topLevelItem(row);
         const THTMLParamCollectionItem& p = model_.Params().GetItem(item->data(0, kParamRole).toInt());
+        // An edit can bring an attribute into the tag or take it out.
+        if (MarkName(*item, IsInUse(p)))
+            marksChanged = true;
         if (p.Kind == THTMLParamKind::Boolean)
             item->setCheckState(1, p.Value == "true" ? Qt::Checked : Qt::Unchecked);
         else if (item->text(1) != BytesToQString(p.Value))
             item->setText(1, BytesToQString(p.Value));
     }
     updating_ = false;
+    // A bold name is wider than a plain one, and the longest must not be cut off.
+    if (marksChanged)
+        grid_->resizeColumnToContents(0);
 }
 
 void THTMLTagInspector::RowChanged(QTreeWidgetItem* item)
